The refusal test with the real Linux runtime sets up its cleaner separately from the other cleaner tests, so the two setups can drift apart unnoticed. Both should use the same spec, hub client and online setting, differing only in the runtime, with every check kept.

The fixture's `make()` takes `MLXCleaner::Spec::all()[1]`, sets `repo` to "owner/model" and `revision` to `commit`, and builds an online cleaner over `client_` with `runtime_`, a `FakeTokenizerLibrary` and the manual scheduler's clock. The refusal test needs the same cleaner on a `LinuxLanguageModelRuntime`. Because `make()` accepts no runtime, the test repeats the whole construction. If someone later picks another template spec or changes a service in one place, the other silently keeps the old setup. The refusal test would then no longer show that the runtime alone makes the difference.

I let the construction take the runtime as a parameter and keep `make()` as a short overload that passes `runtime_`, so calls without an argument still get the fake. Sharing only the spec would be smaller, but it would leave the constructor call and its `Services` duplicated. The parameter is a `std::shared_ptr<LanguageModelRuntime>`, the type that `Services` holds, so both concrete runtimes convert to it. I prefer the overload to a null default, which would need a branch to choose the fake.

With the present code, `make()` gives a cleaner for "owner/model" at `commit` on the fake runtime, and the refusal test builds one with the same values on `linuxRuntime`. With the new code, `make()` gives the same cleaner as before, and `make(linuxRuntime)` gives the one that the refusal test now writes out by hand. The `false` for offline matters in both cases: the zero request count in the refusal test has to come from the refusal and not from an offline setting.

The test must keep its own `linuxRuntime` pointer, because the expected error is built from that runtime's `unavailableReason`. The cleaner becomes a `std::unique_ptr`, so the download, prepare and load calls go through `->`. Their expected error stays the same, and so does the request count check. No new case is needed, since the existing tests exercise both overloads.

@@ -188,7 +188,11 @@
 protected:
     MLXCleanerHubTest() : runtime_(std::make_shared<FakeLanguageModelRuntime>(scheduler_)) {}
 
-    std::unique_ptr<MLXCleaner> make() {
+    std::unique_ptr<MLXCleaner> make() { return make(runtime_); }
+
+    // The same online cleaner on a runtime of the test's choice, so that the runtime is the only
+    // difference between the tests' cleaners.
+    std::unique_ptr<MLXCleaner> make(std::shared_ptr<LanguageModelRuntime> runtime) {
         // An existing spec serves as a template, and its repository and revision are replaced so
         // that it points at the fake hub. As the revision is a commit, no reference is needed to
         // find the snapshot.
@@ -197,7 +201,7 @@
         spec.revision = commit;
         return std::make_unique<MLXCleaner>(
             spec, client_, false,
-            MLXCleaner::Services{runtime_, std::make_shared<FakeTokenizerLibrary>(), &scheduler_.clock()});
+            MLXCleaner::Services{std::move(runtime), std::make_shared<FakeTokenizerLibrary>(), &scheduler_.clock()});
     }
 
     // Must stay above runtime_, whose constructor call takes it, and it also has to outlive the
@@ -262,14 +266,10 @@
 }
 
 TEST_F(MLXCleanerHubTest, AModelThatCannotRunHereIsNeverFetched) {
-    MLXCleaner::Spec spec = MLXCleaner::Spec::all()[1];
-    spec.repo = "owner/model";
-    spec.revision = commit;
     // The real Linux runtime is used because it gives a reason for refusing this model. If it gave
     // none, value() below would throw and the test would fail before the first call.
     auto linuxRuntime = std::make_shared<LinuxLanguageModelRuntime>();
-    MLXCleaner cleaner(spec, client_, false,
-                       MLXCleaner::Services{linuxRuntime, std::make_shared<FakeTokenizerLibrary>(), &scheduler_.clock()});
+    auto cleaner = make(linuxRuntime);
     const CleanerError expected = CleanerError::unavailable(linuxRuntime->unavailableReason("owner/model").value());
     // Compares the whole error with the runtime's own reason, so failing for another cause, such
     // as a missing download, does not count as a refusal.
@@ -281,9 +281,9 @@
             EXPECT_EQ(error, expected) << name;
         }
     };
-    expectRefused([&] { blockingWait(cleaner.download({})); }, "download");
-    expectRefused([&] { blockingWait(cleaner.prepareMeasured()); }, "prepare");
-    expectRefused([&] { blockingWait(cleaner.load()); }, "load");
+    expectRefused([&] { blockingWait(cleaner->download({})); }, "download");
+    expectRefused([&] { blockingWait(cleaner->prepareMeasured()); }, "prepare");
+    expectRefused([&] { blockingWait(cleaner->load()); }, "load");
     EXPECT_EQ(hub_.requestCount(), 0u) << "not even the listing";
     // The refusal must also leave the cache untouched, without even a snapshot folder.
     EXPECT_FALSE(fs::exists(snapshot()));
